Resolving arXiv versions ignores a version that the stored identifier itself names. An entry whose `arxiv_id` is "2101.00001v2" and whose `arxiv_version` is empty gets the highest cached version, or else the latest one from arXiv, and the "v2" is lost when the identifier is rewritten. The citation then points at a text that nobody chose.

An identifier that ends in a version should be pinned to that version, once the cache or arXiv confirms it. If arXiv has no entry for it, report the entry as unresolved and leave it unwritten. Identifiers without a version resolve as they do today.

The pass in `resolve_arxiv_versions` takes `parsed->id` as `canonical` and, except in the `unresolved` line, works only with that from then on. It asks `list_cached_eprint_versions` for a version under `canonical`, and if there is none it calls `probe_arxiv_metadata_with_retry` with `std::nullopt` as the version and takes `latest_version`. Nothing between those steps looks at whether the text in `m.arxiv_id` ended in a version. `pin` then overwrites `entry.metadata.arxiv_id` with `canonical`, so the suffix disappears from the entry as well.

I assume that `audit::parse_arxiv_id` accepts a versioned identifier and gives the bare one as `id`. That is probably so, because `canonical` serves as the name of a cache directory that holds the version directories. If the parser refuses such a text, the entry is skipped before any of this code runs, and my change does no harm. It still has to be checked, since the whole benefit depends on it.

Take an entry with "2101.00001v2" and a cache that holds v1, v2 and v3. Today the cache lookup gives 3, the entry is written with version 3, and the audit event says "arxiv_version:none->v3:cache". With the new lookup the wanted version is 2, the directory for v2 exists, and the event says "arxiv_version:none->v2:cache". If the cache holds only v1 and v3, today's result is again 3. The new code asks arXiv for version 2 and pins 2 with the source "arxiv".

To read the version, I trim the stored text, find the last "v" and give everything from there to `version_dir_number`, which is already the reader for such names. For "2101.00001v2" that is "v2", which gives 2. For "arXiv:2101.00001" it is "v:2101.00001", which is not a number, so the entry names no version and follows the old path. Searching for `canonical` inside the stored text would be the alternative, but it fails as soon as the parser normalises more than a prefix. A version of 0 counts as none, because arXiv versions start at 1.

The simplest solution would be to trust the named version and write it without asking anyone. I prefer to confirm it. `pin` removes the suffix from the identifier, so afterwards `arxiv_version` and the audit event are the only places that hold the number, and a typing error such as v99 would become a pinned fact. Confirmation also means that the source is still either "cache" or "arxiv". The two counters `from_cache` and `from_arxiv` therefore still cover every pinned entry, and the audit text keeps its form without a third source word.

For the cache side I need to know whether one given version is there, not which is the highest. `eprint_bundle_dir` builds the path of a version's bundle and refuses an unsafe identifier, so I use it and then check that the path is a directory with `symlink_status`. That call does not follow links, which matches the rule that a link named like a version is no version. A small helper chooses between this check and `list_cached_eprint_versions`, so the loop keeps a single cache branch.

On the arXiv side the probe receives the named version instead of `std::nullopt`. When arXiv returns an entry, the named version is what gets pinned, and `latest_version` is not consulted. It would be wrong to require it there, since an answer about one version need not say which version is the latest. When arXiv returns no entry, `version` stays empty and the existing `unresolved` line is added. That line prints the stored identifier, so the user sees the suffix that could not be confirmed. An error from the probe still ends in `failed`.

There is one cost. An entry that names v2 while the cache holds only v3 needs no request today, but it will need a probe, and that probe counts against `probe_limit`. A limited pass can therefore stop earlier than before on such a library. I accept this, because the cached v3 says nothing about whether v2 exists. Falling back to v3 is exactly the behaviour that has to go.

Some comments need to follow. The opening comment says that entries have an identifier but no version, which is now ambiguous, so it should speak of the `arxiv_version` field. The remark on "none" above `pin` needs the same precision, because the replaced identifier may have carried a version while the field was empty. The comment on the limit should speak of entries that the cache cannot pin, rather than entries missing from it.

Tests should pin down five cases. With v2 and v3 cached, "2101.00001v2" gets version 2, the bare identifier and a `from_cache` count of 1. With only v3 cached, the request asks for version 2 and the entry counts in `from_arxiv`. An empty answer for a named version leaves the entry file unchanged and adds an `unresolved` line that contains the suffix. With a `probe_limit` of 0 and only v3 cached, the pass stops at that entry. Finally, "arXiv:2101.00001" still gets the highest cached version.

@@ -1,5 +1,7 @@
 /*
- * Gives a version to library entries that have an arXiv identifier but no version.
+ * Gives a version to library entries that have an arXiv identifier but no `arxiv_version`. An
+ * identifier that itself ends in a version, such as "2101.00001v2", is pinned to that version, any
+ * other one to the highest version in the local cache or else the latest that arXiv reports.
  * resolve_arxiv_versions walks the entries, asks the local cache first and arXiv only when the
  * cache has no answer, and passes the result to pin, which writes the entry back. Each entry is
  * written before the next is loaded, so a pass that ends early keeps its work and a later one
@@ -38,10 +40,23 @@
   return n;
 }
 
+// The version that a stored identifier ends in: 2 for "2101.00001v2", none for "2101.00001".
+std::optional<std::uint32_t> named_version(std::string_view arxiv_id) {
+  const std::string_view written = text::trim(arxiv_id);
+  // The last "v" can also belong to a prefix: "arXiv:2101.00001" leaves "v:2101.00001", which is
+  // not a number and so names no version.
+  const auto at = written.rfind('v');
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto n = version_dir_number(written.substr(at));
+  // Versions start at 1, so "v0" names none.
+  if (!n || *n == 0) return std::nullopt;
+  return n;
+}
+
 // One clock reading serves both `updated_at` and the event, so the two times agree. The stored
 // identifier is replaced by its canonical form, and the change is recorded as, say,
-// "arxiv_version:none->v3:cache"; the "none" holds because the caller skips entries that already
-// have a version.
+// "arxiv_version:none->v3:cache"; the "none" is that of the `arxiv_version` field, which the caller
+// has found empty, even when the replaced identifier ended in a version.
 CiteStatus pin(const fsys::path& library, Entry entry, const std::string& canonical, std::uint32_t version,
                std::string_view source, const time::Clock& clock) {
   const UtcTime now = clock.now();
@@ -56,6 +71,20 @@
   event.fields_changed = {fmt::format("arxiv_version:none->v{}:{}", version, source)};
   entry.audits.push_back(std::move(event));
   return write_entry(library, entry);
+}
+
+// The version that the cache alone can settle: the named one if its directory is there, or, when
+// the identifier names none, the highest one cached. Another cached version never stands in for a
+// named one.
+std::optional<std::uint32_t> find_cached_version(const fsys::path& cache_dir, const std::string& canonical,
+                                                 std::optional<std::uint32_t> named) {
+  if (!named) return list_cached_eprint_versions(cache_dir, canonical);
+  const auto dir = public_apis::eprint::eprint_bundle_dir(cache_dir, canonical, *named);
+  if (!dir) return std::nullopt;
+  // Links are not followed here either: a link named "v2" is no version.
+  std::error_code ec;
+  if (fsys::symlink_status(*dir, ec).type() != fsys::file_type::directory) return std::nullopt;
+  return named;
 }
 
 }  // namespace
@@ -126,30 +155,37 @@
     // failed or unresolved, except the one that met the probe limit.
     ++report.candidates;
     const std::string canonical = parsed->id;
+    // Read from the stored text, since pin keeps only the canonical form.
+    const std::optional<std::uint32_t> named = named_version(*m.arxiv_id);
 
     std::optional<std::uint32_t> version;
     std::string_view source;
-    if (auto cached = list_cached_eprint_versions(cache_dir, canonical)) {
+    if (auto cached = find_cached_version(cache_dir, canonical, named)) {
       version = cached;
       source = "cache";
     } else {
-      // Checked before the probe, so a limit of 2 stops at the third entry missing from the cache,
+      // Checked before the probe, so a limit of 2 stops at the third entry the cache cannot pin,
       // and cached entries after it are not reached. The retries of one probe count as one.
       if (probe_limit && probes >= *probe_limit) {
         report.stopped_at_limit = true;
         return report;
       }
       ++probes;
-      auto probed = probe_arxiv_metadata_with_retry(api, canonical, std::nullopt, retries, progress, ctx.probe);
+      auto probed = probe_arxiv_metadata_with_retry(api, canonical, named, retries, progress, ctx.probe);
       if (!probed) {
         report.failed.push_back(fmt::format("{}: {}", key, probed.error().message()));
         continue;
       }
-      if (!*probed || !(*probed)->latest_version) {
+      // For a named version it is enough that arXiv has an entry; the latest one does not matter.
+      if (*probed && named) {
+        version = named;
+      } else if (*probed) {
+        version = (*probed)->latest_version;
+      }
+      if (!version) {
         report.unresolved.push_back(fmt::format("{}: {}", key, *m.arxiv_id));
         continue;
       }
-      version = (*probed)->latest_version;
       source = "arxiv";
     }
     // The entry is moved away here, so `m`, which refers into it, must not be read from this point
